The JpsVentas line benchmark only times receipts from the middle of the table, so it says nothing about the first receipts, the last ones, or a number the table does not hold. It is also too trusting about what comes back: it looks only at how many lines the final read returned, and it can print OK while exiting with a failure. I want a median, floor and ratio for each of those four situations, with the 5 ms goal applied to each. Every timed read should have its lines checked, and the printed verdict should agree with the exit code.

The benchmark fills JpsVentas with 1,000,000 rows, five lines per receipt, which gives receipts 100000 to 299999. It then reads `buscado + (i % 7) * 2` two hundred times, with `buscado` equal to 200000. The only receipts ever looked up are therefore the seven even ones from 200000 to 200012, all next to each other in the middle. The 5 ms goal is stated for the lines of a receipt in general, but it is measured on one small spot.

The check on the result is weaker than the timing. `lineas` is an `int` that each turn overwrites, so after the loop it holds the count of turn 199 alone, for receipt 200006. If turn 10 returned nothing, the run would still pass. Even on the last turn only the number of lines counts: five lines belonging to another receipt would satisfy `lineas == LineasPorRecibo`. The floor query has already fetched the right text into `crudo` at that point, and nobody compares the two.

The verdict has a related flaw. The text depends on `m < 5.0`, while the return value also requires the five lines. With a median of 0.100 ms and four lines on the last turn, the program prints OK and exits with 2. A person reading the output and a script reading the exit code would draw opposite conclusions.

I want four groups of seven receipts, each with its own samples. With `PrimerRecibo` at 100000 and `Recibos` at 200000, the first group starts at 100000 and the middle one stays at 200000. The last group starts at 299986, so its seventh receipt is 299998 and none falls off the end. The group without rows starts at 300000, just past the last receipt, and expects zero lines. I derive these numbers from the constants and use `PrimerRecibo` in the filling loop too, so the lookups cannot drift away from the data.

The missing receipt deserves its own group because the right answer is an empty list, and a lookup that finds nothing may take a different path from one that finds rows. `lineasReciboJps` is documented as never including the rows of other receipts, so zero lines is a fair expectation. I leave its optional error argument alone, since whether an unknown number also sets an error is not something this benchmark should decide.

The obvious structure is an outer loop over the groups around the present one. I prefer to keep a single loop of `Grupos * Vueltas` turns and pick the group with `i % Grupos`. The groups then take turns, so a slow moment of the machine is spread over the four of them and does not land on whichever one happens to be running. Each group still gets 200 samples, so its median is comparable with the one printed today.

Choosing the receipt needs some care with that interleaving. The position inside a group has to come from `i / Grupos`, not from `i`, so that it advances once per round. Turn 5, for example, belongs to group 1, the middle one, and 5 / 4 is 1, so it reads 200002. Turn 799 belongs to group 3 with 799 / 4 equal to 199, and 199 % 7 is 3, so it reads 300006. I compute `recibo` once per turn and pass it to both reads, which removes the need for two copies of an expression to stay equal.

For correctness I keep the returned list and compare it with `crudo` after both timings have been taken, so the comparison costs neither side anything. The expected count is checked as well, because two empty lists are equal: if the floor query failed and the function also returned nothing, equality alone would accept it. Order matters in the comparison too, which is right, since the function promises the lines in the order they were added and the floor sorts by `rowid` within the receipt.

Take a read that returns five lines of receipt 200001 when 200000 was asked for. Today the count is five, so with a fast median the program prints OK and returns 0. With the comparison, the first line would contain "Sorteo 200001" where the floor has "Sorteo 200000", the group's `equivocadas` goes up, and the program prints EQUIVOCADO and returns 2. If all reads are correct but the end group has a median of 6 ms, it prints LENTO and also returns 2, even when the other three groups are quick.

The exit codes keep their meaning, with 0 for success and 2 for a failed measurement. The output does change: there is one line per group, the goal moves to the heading, and a group with wrong reads says how many of its 200 were wrong. Anything that parses the old three-line report would need adjusting, which still has to be checked, though a benchmark's text is probably read by people. The run also makes four times as many timed reads, which should matter little beside inserting a million rows.

To try the benchmark itself, I would temporarily shorten the result of one read in an early turn and confirm that the verdict becomes EQUIVOCADO with exit code 2. Moving the last group's start up by two would make its seventh receipt 300000, which has no rows, and that should be caught by the expected count. An unmodified run should report zero wrong reads in all four groups.

@@ -1,5 +1,6 @@
-// The lines of one lottery receipt read from a table of 1,000,000 JpsVentas rows (goal: under 5 ms). The floor
-// is the same rows read by one plain SQL query on the same connection.
+// The lines of one lottery receipt read from a table of 1,000,000 JpsVentas rows (goal: under 5 ms), for
+// receipts at the start, in the middle and at the end of the table and for numbers it does not hold. The floor
+// is the same rows read by one plain SQL query on the same connection; every read must return the floor's lines.
 #include "platform/storage/Rows.h"
 #include "platform/storage/Storage.h"
 #include "services/jps/ReciboJps.h"
@@ -19,13 +20,26 @@
 namespace {
 constexpr int Filas = 1000000;
 constexpr int LineasPorRecibo = 5;
-constexpr int Vueltas = 200;
+constexpr int Vueltas = 200; // timed reads of each group
+constexpr int PrimerRecibo = 100000;
+constexpr int Recibos = Filas / LineasPorRecibo; // numbered without gaps from PrimerRecibo
+constexpr int Grupos = 4;
+constexpr int RecibosPorGrupo = 7;
 
 // With an even number of samples this takes the upper of the two middle ones: index 100 of 200.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Even-numbered receipts from `primero` on, RecibosPorGrupo of them, and what was measured on them.
+struct Grupo {
+    const char* nombre;
+    qint64 primero;
+    int lineas; // how many lines each of its receipts has
+    std::vector<double> tiempos{}, piso{};
+    int equivocadas = 0; // reads that did not return the receipt's lines
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +65,7 @@
         // in the other. Rows 0 to 9 fill 100000 and 100001, and row 10 starts 100002.
         for (int i = 0; i < Filas; ++i) {
             // Receipts interleaved two by two, as claims of two terminals' days might be.
-            const int recibo = 100000 + (i / (2 * LineasPorRecibo)) * 2 + (i % 2);
+            const int recibo = PrimerRecibo + (i / (2 * LineasPorRecibo)) * 2 + (i % 2);
             q.addBindValue(i + 1);
             q.addBindValue(80000 + i / 5000);
             q.addBindValue(recibo);
@@ -66,37 +80,53 @@
         }
         db.commit();
     }
-    // The receipts run from 100000 to 299999, so this is 200000.
-    const qint64 buscado = 100000 + Filas / LineasPorRecibo / 2; // a receipt in the middle
+    // The receipts run from 100000 to 299999: the groups start at 100000, 200000, 299986 and 300000.
+    Grupo grupos[Grupos] = {
+        {"principio", PrimerRecibo, LineasPorRecibo},
+        {"mitad", PrimerRecibo + Recibos / 2, LineasPorRecibo},
+        {"final", PrimerRecibo + Recibos - 2 * RecibosPorGrupo, LineasPorRecibo},
+        {"sin filas", PrimerRecibo + Recibos, 0},
+    };
 
-    std::vector<double> tiempos, piso;
     QElapsedTimer t;
-    int lineas = 0;
-    for (int i = 0; i < Vueltas; ++i) {
+    // The groups take turns, so a slow moment of the machine does not fall on one of them alone.
+    for (int i = 0; i < Grupos * Vueltas; ++i) {
+        Grupo& g = grupos[i % Grupos];
+        // Cycles through the receipts of the group, so the turns do not all repeat one lookup.
+        const qint64 recibo = g.primero + (i / Grupos % RecibosPorGrupo) * 2;
         t.start();
-        // Cycles through seven even-numbered receipts, 200000 to 200012, so the turns do not all
-        // repeat one lookup. The floor below must use the same expression to read the same rows.
-        lineas = int(jps::lineasReciboJps(buscado + (i % 7) * 2).size());
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
+        const QStringList lineas = jps::lineasReciboJps(recibo);
+        g.tiempos.push_back(t.nsecsElapsed() / 1e6);
 
         t.start();
         QSqlQuery q(storage::Database::connection());
         q.prepare("SELECT LINEA FROM JpsVentas WHERE NUMERORECIBO = ? ORDER BY NUMERORECIBO, rowid");
-        q.addBindValue(buscado + (i % 7) * 2);
+        q.addBindValue(recibo);
         q.exec();
         QStringList crudo;
         // Copies each line into a string list, so the floor also pays for fetching and building
         // the text.
         while (q.next())
             crudo << q.value(0).toString();
-        piso.push_back(t.nsecsElapsed() / 1e6);
+        g.piso.push_back(t.nsecsElapsed() / 1e6);
+
+        // The count is checked too: two empty lists are equal.
+        if (lineas.size() != g.lineas || lineas != crudo)
+            ++g.equivocadas;
     }
-    const double m = mediana(tiempos), p = mediana(piso);
-    out << "lineas de un recibo entre " << Filas << " filas de JpsVentas: " << lineas << " lineas\n";
-    out << "  mediana " << QString::number(m, 'f', 3) << " ms (meta: menos de 5 ms), piso "
-        << QString::number(p, 'f', 3) << " ms, razon " << QString::number(p > 0 ? m / p : 0, 'f', 1) << "\n";
-    out << (m < 5.0 ? "  OK\n" : "  LENTO\n");
-    // The printed verdict looks at time alone; the exit code also requires five lines. lineas
-    // holds the count of the last turn, receipt 200006.
-    return m < 5.0 && lineas == LineasPorRecibo ? 0 : 2;
+    bool aTiempo = true, iguales = true;
+    out << "lineas de un recibo entre " << Filas << " filas de JpsVentas (meta: menos de 5 ms)\n";
+    for (const Grupo& g : grupos) {
+        const double m = mediana(g.tiempos), p = mediana(g.piso);
+        out << "  " << g.nombre << ": " << g.lineas << " lineas, mediana " << QString::number(m, 'f', 3)
+            << " ms, piso " << QString::number(p, 'f', 3) << " ms, razon "
+            << QString::number(p > 0 ? m / p : 0, 'f', 1) << "\n";
+        if (g.equivocadas > 0)
+            out << "    " << g.equivocadas << " de " << Vueltas << " lecturas con lineas equivocadas\n";
+        aTiempo = aTiempo && m < 5.0;
+        iguales = iguales && g.equivocadas == 0;
+    }
+    // OK is printed exactly when the exit code is 0; wrong lines are named before slowness.
+    out << (!iguales ? "  EQUIVOCADO\n" : aTiempo ? "  OK\n" : "  LENTO\n");
+    return aTiempo && iguales ? 0 : 2;
 }
